The table tests check both lookups for the four stock operations alone, so a row whose lookup goes wrong, or which has no function or two functions, can slip through. The settings file tests save a selection of two ids into a fresh file, so ids left over from a longer saved selection would go unnoticed. We want the tests to cover every row of the operation table and every selection length from four ids down to none. They should also pin that Trim Edges is not replayed and that a damaged count is reported as saved.

The lookup test loops over OP_AUTO_DENSITY, OP_CROP, OP_DESKEW and OP_DESCREEN, finds each by id and then confirms that the row's cliName leads back to the same row. That list is written by hand, so a row with any other id gets no such check. "unsharp" is only required to give something other than null, which a lookup that returned the wrong row would also satisfy. The table is shared by the pipeline, the dialog and the command line, so a mistake in one row reaches several readers.

I therefore want a test that walks OperationTable from 0 to kOperationCount and asks the same questions of each row. OperationEntry documents that one of plain and run is set, and comparing the two null tests with EXPECT_NE states exactly that. If both are null, the comparison is true against true and fails; if both are set, it is false against false and fails too. Adding more ids to the existing list would be smaller, but the list would again fall behind when the table grows.

The replay lookup needs a different expectation for CommandLine rows than for the other two uses. A row marked Dialog or Replayed must be the very row that FindReplayedOperation returns for its id. For a CommandLine row I only require that the result is not that row. Demanding null there would also forbid a command line row from carrying the id of a replayed one, and the header does not say that ids are unique. The weaker form still catches a lookup that ignores use.

For Trim Edges I can be stricter, because its id is documented as command line only and never saved. The present check covers OP_UNSHARP_MASK, whose saved value 105 must find nothing. OP_TRIM_EDGES is 106 and deserves the same explicit null check beside it. The comment there names only unsharp mask, so it has to mention both.

On the settings side, the existing test begins with a new SettingsFile and an array of two ids, OP_DESKEW and OP_CROP. A fresh file holds no older ids, so that start cannot show whether a shorter selection really wipes a longer one. WriteSelection promises to clear all four slots before writing the ids, and the interesting case is a user who saves four operations and later saves fewer. I write the lengths from kMaxSavedOperations down to 0 into the same file, so each shorter selection replaces a longer one.

Reading the selection back normally is not enough, because the saved count hides whatever lies beyond it. Suppose the file holds 104, 102, 101, 103 and I then save only the first two. ReadSavedSelection gives 104, 102 whether or not the last two slots were cleared. After I raise TotalOperations to 4, cleared slots give 104, 102, 0, 0, while a writer that forgot to clear would give 104, 102, 101, 103. Going through the count also spares me from assuming whether slot numbers start at 0 or 1. The ids are deliberately out of numeric order, so a reader that sorted them would fail as well.

The same test can start by checking that nothing saved means a count of 0 and an empty list, which the header states for both readers. The length 0 at the end is a separate case: there the count has been written as zero over older contents.

Finally, the damaged count of 99999 is only checked through the size of the list, which is held to kMaxReadOperations, that is 1024. ReadSavedCount is documented to return the number as saved, so callers must bound it themselves. I pin 99999 for it next to the bounded list, and the comment should say which function does the limiting. The expectation for -2 stays as it is. All of this is test code, so the library's behaviour does not change; the expectations rest on what the headers promise.

@@ -25,6 +25,22 @@
     EXPECT_EQ(stock, (std::vector<int>{OP_AUTO_DENSITY, OP_CROP, OP_DESKEW, OP_DESCREEN}));
 }
 
+TEST(OperationTable, EachRowHasOneFunctionAndTheLookupsItsUseAllows) {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const OperationEntry& entry = OperationTable[i];
+        SCOPED_TRACE(entry.cliName);
+        // Exactly one of the two is set: the null tests must differ.
+        EXPECT_NE(entry.plain == nullptr, entry.run == nullptr);
+        EXPECT_EQ(FindOperationByName(entry.cliName), &entry);
+        // A saved id must lead to its own row, and never to a row for the command line.
+        if (entry.use == OperationUse::CommandLine) {
+            EXPECT_NE(FindReplayedOperation(entry.operationId), &entry);
+        } else {
+            EXPECT_EQ(FindReplayedOperation(entry.operationId), &entry);
+        }
+    }
+}
+
 TEST(OperationTable, OnlySavedOperationsAreReplayedAndNamesAreUnique) {
     for (int id : {OP_AUTO_DENSITY, OP_CROP, OP_DESKEW, OP_DESCREEN}) {
         const OperationEntry* entry = FindReplayedOperation(id);
@@ -33,8 +49,9 @@
         // the one table.
         EXPECT_EQ(FindOperationByName(entry->cliName), entry);
     }
-    // Unsharp mask has a row for the CLI, but a saved 105 runs nothing.
+    // Unsharp mask and Trim Edges are for the CLI: a saved 105 or 106 runs nothing.
     EXPECT_EQ(FindReplayedOperation(OP_UNSHARP_MASK), nullptr);
+    EXPECT_EQ(FindReplayedOperation(OP_TRIM_EDGES), nullptr);
     EXPECT_NE(FindOperationByName("unsharp"), nullptr);
     // A cleared slot in the settings file reads as 0, so 0 must not match a row.
     EXPECT_EQ(FindReplayedOperation(0), nullptr);
@@ -45,6 +62,29 @@
     std::set<std::string> names;
     for (int i = 0; i < kOperationCount; ++i)
         EXPECT_TRUE(names.insert(OperationTable[i].cliName).second) << OperationTable[i].cliName;
+}
+
+TEST(SettingsFile, EachSelectionLengthReplacesALongerOne) {
+    SettingsFile file;
+    const char* path = file.path.c_str();
+    // Nothing has been saved yet.
+    EXPECT_EQ(ReadSavedCount(path), 0);
+    EXPECT_TRUE(ReadSavedSelection(path).empty());
+
+    // Out of numeric order, so that a sorted list would not pass.
+    const std::vector<int> ids = {OP_DESCREEN, OP_CROP, OP_AUTO_DENSITY, OP_DESKEW};
+    ASSERT_EQ(ids.size(), size_t{kMaxSavedOperations});
+    for (int count = kMaxSavedOperations; count >= 0; --count) {
+        SCOPED_TRACE(count);
+        WriteSelection(path, ids.data(), count);
+        std::vector<int> expected(ids.begin(), ids.begin() + count);
+        EXPECT_EQ(ReadSavedCount(path), count);
+        EXPECT_EQ(ReadSavedSelection(path), expected);
+        // Raising the count to all four slots shows an id left over from the longer selection.
+        file.Set("TotalOperations", std::to_string(kMaxSavedOperations).c_str());
+        expected.resize(kMaxSavedOperations);
+        EXPECT_EQ(ReadSavedSelection(path), expected);
+    }
 }
 
 TEST(SettingsFile, WrittenSelectionReadsBackAndDamagedCountsAreBounded) {
@@ -59,8 +99,10 @@
     // the list.
     file.Set("TotalOperations", "3");
     EXPECT_EQ(ReadSavedSelection(file.path.c_str()), (std::vector<int>{OP_DESKEW, OP_CROP, 0}));
-    // The count in the file is held to kMaxReadOperations, and a negative one gives an empty list.
+    // ReadSavedCount gives the count as saved; ReadSavedSelection holds it to kMaxReadOperations,
+    // and a negative one gives an empty list.
     file.Set("TotalOperations", "99999");
+    EXPECT_EQ(ReadSavedCount(file.path.c_str()), 99999);
     EXPECT_EQ(ReadSavedSelection(file.path.c_str()).size(), size_t{kMaxReadOperations});
     file.Set("TotalOperations", "-2");
     EXPECT_TRUE(ReadSavedSelection(file.path.c_str()).empty());
